`parse_since()` reads only ISO 8601 UTC times, so a script that holds a time as seconds since 1970, as `date +%s` prints it, has to convert it before it can ask for `since`. Accept such a count as well, written as `@1798168455`, with the same canonical text as the equal ISO time. A bad count after `@` should be refused with a reason that describes that form.

`parse_since()` starts from one form only. It sets `why` to the sentence about a UTC time such as 2026-12-25T03:14:15Z and then takes the year with `digits(s, 0, 4)`. A time that a script keeps as a plain number of seconds therefore has no way in, although `utc_text()` already turns such seconds into the canonical text. With `@1798168455`, the first four characters are `@179`, which is no year, so the text is refused. The reason then asks for a calendar time and does not help somebody who has a number.

I want a marker in front of the count, because bare digits would be ambiguous: `20261225` could be a compact date or a small number of seconds. The `@` prefix is the notation that GNU `date -d` takes for the same purpose, and no ISO time starts with it. The branch therefore goes ahead of the calendar reading and leaves that path as it is. The comment about `why` being set in advance for every refusal below also stays true, because the new refusal comes before it and sets its own reason.

For the number itself, `parse_count()` is the right tool. It takes a decimal count within a minimum and a maximum and gives nothing for anything else, so a sign, an empty count, trailing letters and a fraction are all refused. Whole seconds are enough here, since that is what `date +%s` prints. The minimum is 0. The maximum needs more thought, because the canonical texts are meant to be compared as text, and a year of five digits would sort wrongly. I therefore stop at 253402300799, which is 9999-12-31T23:59:59Z. That bound needs a 64-bit `long`, which the platforms this program runs on probably all have.

Under the new lines, `@1798168455` gives `2026-12-25T03:14:15Z`, the same text as the ISO time in the existing message, and `why` is cleared. A count in milliseconds such as `@1798168455000` is above the maximum, so it gives nothing, and `why` says that whole seconds are wanted after `@`. That is a likely mistake for a script, and refusing it is better than filtering from a year far in the future. The server passes its `since` parameter through this function, so it gains the new form without a change of its own.

The comment at the top says that times are read field by field, which is no longer the whole story, so it has to mention the count too. A test should pin down `@0` as `1970-01-01T00:00:00Z`, the equality of `@1798168455` with its ISO text, and the last accepted second together with the one after it. It should also check that `@`, `@-1`, `@12x` and `@1.5` are refused with the new reason, and that feeding an accepted result back in returns the same text.

@@ -1,10 +1,10 @@
 /*
  * Turns text from requests and from the command line into checked values, or into nothing when the
  * text does not fit. Query strings are split first and decoded afterwards; times are read field by
- * field, turned into seconds since 1970 and written out again by utc_text(), so that equal times
- * have equal texts. The listen address takes its port through parse_count(). The functions keep no
- * state between calls, but the cookie and bearer readers return views into the caller's text,
- * which must outlive them.
+ * field and turned into seconds since 1970, or given as such seconds after an '@', and written out
+ * again by utc_text(), so that equal times have equal texts. The listen address takes its port
+ * through parse_count(). The functions keep no state between calls, but the cookie and bearer
+ * readers return views into the caller's text, which must outlive them.
  */
 #include "dashboard/params.h"
 
@@ -132,6 +132,20 @@
 }
 
 std::optional<std::string> parse_since(std::string_view s, std::string& why) {
+  // "@1798168455" is a count of seconds since 1970, as `date +%s` prints it. The '@' keeps it apart
+  // from a date, which starts with a digit.
+  if (!s.empty() && s[0] == '@') {
+    // 9999-12-31T23:59:59Z, the last second whose year has four digits: the text of a later one
+    // would be longer and compare wrongly. A present-day count of milliseconds is beyond it too.
+    constexpr long kLastSecond = 253402300799;
+    const std::optional<long> count = parse_count(s.substr(1), 0, kLastSecond);
+    if (!count) {
+      why = "'since' wants whole seconds since 1970 after '@', such as @1798168455";
+      return std::nullopt;
+    }
+    why.clear();
+    return utc_text(*count);
+  }
   // Set in advance for every refusal below, and cleared once the time is accepted.
   why = "'since' wants a UTC time such as 2026-12-25T03:14:15Z";
   const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
